Two of the rich text tests can pass without having tested anything. The expected text for the large nested samples comes from toPlainText, so if both conversions lose the text, the test still passes. The check that rendering requests no resource also passes on empty output. Nothing there shows that the watching document would notice a request, and its style sheet link lacks the type Qt looks for. Both tests should fail when lesson text goes missing, and the resource check should cover each kind of address separately, because these tests guard what learners read and what gets loaded.

The rows of nestingCostsLinearly_data take their expected text from SafeRichText::toPlainText, which belongs to the same code the test is meant to judge. The comment above the first row says so openly: the rows check that both conversions agree. Agreement is weaker than correctness, because two conversions that probably share their parsing can easily go wrong in the same way.

Take the first sample at 4096. The pile comment gives its make-up: 455 i, 455 b and 274 tails, 4100 characters in all. Suppose a change to the parser makes both conversions drop everything after a deep pile of openers. Today the plain column becomes an empty string, toHtml gives an empty string, its size of 0 is far below the limit of 16400, and the document renders an empty text that equals the expected one. The row passes although 274 letters have vanished.

The right answer is easy to state without the code under test. In the three piles, the letter x occurs in the tail pieces alone, once per tail, and the other pieces are tags that SafeRichText allows. The text a learner should see is therefore one x per tail. Counting the x characters in the finished markup gives that number directly, so the first sample now expects a string of 274 x, and the broken conversion described above fails.

I considered returning the number of tails from pile along with the string, but that complicates a helper whose only job is to build markup. Writing the numbers out by hand for six rows would be fragile if a piece or a size changes. Counting the letter keeps the expectation independent of SafeRichText and follows the sample by itself.

Moving the expectation away from toPlainText would on its own lose one thing: these samples would no longer exercise that function at all. So nestingCostsLinearly has to compare toPlainText(markup) with the same column before it converts to HTML. Both conversions are then held to an independent text, which is stricter than holding them to each other. The size limit and the rendered comparison stay as they are.

The second weak test is loadsNothing. It renders one long markup, verifies that asked is empty, and walks the fragments of the first block looking for an image format. If toHtml returned an empty string, nothing would be requested, the block would have no fragments, the loop body would never run, and the test would pass. Comparing the rendered text with what the lesson should show closes that hole. For `<img src="x.png">` the expected text is the tag itself, because a rejected tag is shown as text, so an empty result now fails.

An empty asked list also proves something only if the document records requests when there are any. Nothing checks this at present: a slip in the loadResource override, or a layout that never runs, would leave the list empty for every input. I want a control that renders `<img src="x.png">` directly, without SafeRichText, and requires asked to be non-empty. I don't compare the recorded address, since how Qt resolves it is beside the point, and I don't count requests, because Qt may ask more than once for the same image.

The control is only fair if it renders exactly as the real check does. An image is requested during layout rather than by setHtml, so both have to go through the same steps. I put setHtml and the layout into a small render member of WatchingDocument and use it from both tests. It calls size(), which needs the finished layout, instead of only fetching the layout object as the present code does.

The style sheet address deserves its own remark. The present markup has `<link rel=stylesheet href="s.css">` with no type. As I know Qt's HTML importer, it loads a linked sheet only when the type is text/css, so this link would probably be ignored even if SafeRichText let it through untouched. Giving the link that type makes it a real attempt. I leave the control to the image alone, since one recorded request is enough to show that the watcher works.

Separate rows for the image, the sheet, the font colour, the style attribute and the table background make a failure point to its cause, and they stop one construct from hiding another. I keep the present combined markup as a further row so that nothing checked today is given up. The expected texts follow from the rules of SafeRichText: the font row shows just "a", because an allowed tag is not shown and its bad colour is dropped, while the b tag with a style attribute is shown as text and its closer, which then closes nothing, disappears.

The image walk should also cover the whole document. The present comment argues that the first block holds all the text because the markup has no line break, but that is true only while the table is escaped. If a table got through, its cell would live in a later block and an image there would go unseen. Looping from begin() with next() until the block is no longer valid costs two lines and removes the assumption.

Some comments have to follow. The one above the class says that rendered text is compared with toPlainText and that the last two tests cover resources and labels; both statements need new wording, as does the line above WatchingDocument. The new slots must be declared, and loadsNothing_data must use the column names markup and plain that the test fetches. The expectations rest on the rules SafeRichText already documents and on Qt requesting an image when it lays one out, so the tests should hold for the program as it stands.

@@ -10,9 +10,10 @@
 // Feeds lesson markup through SafeRichText and checks what comes out. Qt Test pairs each slot with
 // the _data slot of the same name, which fills rows that the test fetches by column name, so
 // column names and QFETCH variables must match. The html rows pin the exact output string; the
-// next two tests let a QTextDocument render that output and compare its text with toPlainText,
-// first on small samples, then on large badly nested ones. The last two check that rendering
-// requests no resource and how labels are set up.
+// next two tests compare both toPlainText and the text a QTextDocument renders from that output
+// with the expected text, first on small samples, then on large badly nested ones. The others
+// check that rendering requests no resource, after a control that a request would be noticed, and
+// how labels are set up. No expected text is computed by SafeRichText itself.
 class TestRichText : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
     void shownTextIsTheLessonText();
     void nestingCostsLinearly_data();
     void nestingCostsLinearly();
+    void watcherNotesRequests();
+    void loadsNothing_data();
     void loadsNothing();
     void labelsAreSafe();
 };
@@ -135,23 +138,26 @@
             s += tail;
         return s;
     };
+    // Each tail below holds one x and no other piece has any, so the text to show is one x for
+    // each tail. Taking it from toPlainText would let text that both conversions lose go unnoticed.
+    auto shown = [](const QString& markup) {
+        return QString("x").repeated(markup.count(QLatin1Char('x')));
+    };
     for (const int bytes : {4096, 40960}) {
         const QString kb = QString::number(bytes / 1024) + " KB";
         const QString crossed = pile(bytes, "<i>", "<b>", "x</i>");
-        // The expected text comes from toPlainText, so these rows check that both conversions
-        // agree; the hand-written texts are in the rows of shownTextIsTheLessonText.
-        QTest::newRow(qPrintable("closing under a pile, " + kb))
-            << crossed << SafeRichText::toPlainText(crossed);
+        QTest::newRow(qPrintable("closing under a pile, " + kb)) << crossed << shown(crossed);
         const QString pairs = pile(bytes, "<u><b>", "<u><b>", "</u>x");
-        QTest::newRow(qPrintable("crossed pairs, " + kb)) << pairs << SafeRichText::toPlainText(pairs);
+        QTest::newRow(qPrintable("crossed pairs, " + kb)) << pairs << shown(pairs);
         const QString fonts = pile(bytes, "<font color=\"#123456\" size=\"20\">", "<b>", "</font>x");
-        QTest::newRow(qPrintable("fonts under bold, " + kb)) << fonts << SafeRichText::toPlainText(fonts);
+        QTest::newRow(qPrintable("fonts under bold, " + kb)) << fonts << shown(fonts);
     }
 }
 
 void TestRichText::nestingCostsLinearly() {
     QFETCH(QString, markup);
     QFETCH(QString, plain);
+    QCOMPARE(SafeRichText::toPlainText(markup), plain);
     const QString html = SafeRichText::toHtml(markup);
     // The same factor holds at both sizes, so growth with the square of the input can't pass: 4100
     // characters may give at most 16400, and ten times the input only ten times that.
@@ -162,10 +168,16 @@
     QCOMPARE(doc.toPlainText(), plain);
 }
 
-// A document that would fetch resources asks for none.
+// A document that notes each resource it is asked to load.
 class WatchingDocument : public QTextDocument {
 public:
     QList<QUrl> asked;
+
+    // Images are requested by the layout, not by setHtml, so both steps are needed.
+    void render(const QString& html) {
+        setHtml(html);
+        size(); // lays the text out, as showing would
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
@@ -176,21 +188,55 @@
     }
 };
 
+// The control for loadsNothing: markup that skips SafeRichText does ask for its image. If it went
+// unnoticed here, an empty list there would prove nothing.
+void TestRichText::watcherNotesRequests() {
+    WatchingDocument doc;
+    doc.render(QStringLiteral("<img src=\"x.png\">"));
+    QVERIFY(!doc.asked.isEmpty());
+}
+
+void TestRichText::loadsNothing_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("image") << "<img src=\"x.png\">"
+                           << "<img src=\"x.png\">";
+    // Qt imports a linked style sheet only when its type is text/css.
+    QTest::newRow("linked style sheet")
+        << "<link rel=\"stylesheet\" type=\"text/css\" href=\"s.css\">"
+        << "<link rel=\"stylesheet\" type=\"text/css\" href=\"s.css\">";
+    QTest::newRow("address as font colour") << "<font color=\"url(y.png)\">a</font>"
+                                            << "a";
+    // The opener is shown as text, so its closer closes nothing and is dropped.
+    QTest::newRow("address in a style") << "<b style=\"background-image:url(z.png)\">b</b>"
+                                        << "<b style=\"background-image:url(z.png)\">b";
+    QTest::newRow("table background")
+        << "<table background=\"t.png\"><tr><td>c</td></tr></table>"
+        << "<table background=\"t.png\"><tr><td>c</td></tr></table>";
+    QTest::newRow("all together")
+        << "<img src=\"x.png\"><link rel=stylesheet href=\"s.css\"><font color=\"url(y.png)\">a</font>"
+           "<b style=\"background-image:url(z.png)\">b</b><table "
+           "background=\"t.png\"><tr><td>c</td></tr></table>"
+        << "<img src=\"x.png\"><link rel=stylesheet href=\"s.css\">a"
+           "<b style=\"background-image:url(z.png)\">b<table "
+           "background=\"t.png\"><tr><td>c</td></tr></table>";
+}
+
 void TestRichText::loadsNothing() {
+    QFETCH(QString, markup);
+    QFETCH(QString, plain);
     WatchingDocument doc;
-    // Tries an image, a linked style sheet, and addresses hidden in a colour, a style and a table
-    // background.
-    doc.setHtml(SafeRichText::toHtml(QStringLiteral(
-        "<img src=\"x.png\"><link rel=stylesheet href=\"s.css\"><font color=\"url(y.png)\">a</font>"
-        "<b style=\"background-image:url(z.png)\">b</b><table "
-        "background=\"t.png\"><tr><td>c</td></tr></table>")));
-    doc.documentLayout(); // lay out, as showing would
+    doc.render(SafeRichText::toHtml(markup));
     QVERIFY2(doc.asked.isEmpty(), qPrintable(QStringLiteral("asked for %1").arg(doc.asked.size())));
-    // The markup has no line break, so the first block holds all its text. An image would leave an
-    // image fragment here even if it was never fetched.
-    const QTextBlock block = doc.begin();
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        QVERIFY(!it.fragment().charFormat().isImageFormat());
+    // Output that lost the text would ask for nothing either.
+    QCOMPARE(doc.toPlainText(), plain);
+    // An image would leave an image fragment even if it was never fetched. All blocks are searched,
+    // since a table that got through would put its cells in blocks of their own.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            QVERIFY(!it.fragment().charFormat().isImageFormat());
+    }
 }
 
 void TestRichText::labelsAreSafe() {
